On the pump's page, the six numbers Q1, H1, Q2, H2, A and B are tied together only by position. Their object names, the values read from a TPump, the values shown, the values handed on through Values and the extra decimal of B are each spelt out separately in the same assumed order. A slip in one of those places still compiles and silently puts a number in the wrong field. Describe each number once, and have the page work from that description. Texts, object names, field appearance and returned values must stay exactly as they are.

The page handles a characteristic of six numbers, and the present code states its order again in every place that touches it. The constructor has a names array with the object names. Load builds m_pumpValues from six getters in a row. ShowPumpValues copies six members into a local array, and Values copies the same six members into another local array before it fills m_values.Characteristic. Nothing connects these lists except that whoever wrote them kept the same sequence.

The cause of the weakness is that all six numbers are plain double values. If H1 and Q2 change places in the array inside ShowPumpValues, the program still compiles, and the field named PumpH1Edit shows a flow while Values still passes the right head. If the same slip happens in Load, the page shows and returns wrong numbers together, which is harder to notice. The compiler has no reason to object in either case.

The number of decimals is hidden in a similar way. ShowPumpValues passes `i == 5 ? 3 : 2` to FormatNumber, so a reader has to count to the sixth entry to learn that B is the number with three decimals. That fact belongs to B and not to an index inside a loop.

I want one table with a row per number. A row holds the object name, a pointer to the member of TPumpCharacteristic, a pointer to the TPump getter that supplies the value, and the decimals. The loops then ask the row what to do. A row reads as a complete statement about one number, so a mismatch such as PumpQ2Edit beside the member H1 can be seen within a single line.

There is a half-way solution that the program already offers: TPump has Characteristic(int Index), which takes 1 to 6 in the same order. I could loop over it in Load and drop the getters. That would keep the link positional, though, with an offset of one on top, and the table could no longer show that the stored number and the page's number are the same one. The named getters cost one more column and keep that check in plain sight.

Another route would be to turn the page's values into an array and index it with an enumeration. PumpValues returns a TPumpCharacteristic, and ShowPumpDialog takes a pointer to one, so the structure has to stay. Member pointers let me loop over it without changing its type, and without needing anything new from the class declaration. Everything I add can therefore stay local to this source, in the anonymous namespace that is empty today.

The table does not remove the meaning of order altogether. ValueEdit indexes the fields from 1, TPumpValues documents its array as Q1, H1, Q2, H2, A, B, and Values reads H1Text from `m_edits[1]`. The rows must therefore keep that sequence, and the comment above the table has to say so. What disappears is the chance that several lists disagree with each other about it.

The sizes can be checked at compile time. m_edits and TPumpValues::Characteristic both have six elements, and the loops will run over the length of the table. One static_assert beside the table compares it with Characteristic, and another in the constructor, where the private m_edits is accessible, compares it with the fields. A seventh or a missing row then stops the build, where otherwise it would overrun an array or leave a null pointer behind.

The construction of a field also moves into a small function that takes a row and the parent. It keeps the same calls in the same order: object name, read-only, click focus, a fixed width of 72, and the window colour as the base colour. The constructor is then left with a short loop. The comment about Tab and copying moves along, because it explains the focus policy and remains true.

Load needs a little care. Today it assigns a whole braced list to m_pumpValues, which replaces the complete structure. A loop that wrote straight into the member would leave anything beyond the six numbers as it was. I prefer a function that starts from a value-initialised TPumpCharacteristic, fills it from the pump and returns it, so that Load still makes one whole assignment. The early return for a device that is not a TPump stays in front of it.

Take a pump with Q1 of 100, H1 of 80.5 and B of 1234.5678, and a comma as the decimal sign. The present loop formats the first two with 2 decimals, as "100,00" and "80,50", and B at index 5 with 3 decimals, as "1234,568". With the table, the first two rows carry 2 and the row for B carries 3, so FormatNumber receives the same arguments and gives the same three texts. Values places 100 in Characteristic[0], 80.5 in Characteristic[1] and the unrounded 1234.5678 in Characteristic[5], both before and after.

The failing direction is worth a second example. Suppose someone decides that A should have three decimals. Today the condition on i has to grow a second case, and writing 3 in place of 4 would quietly alter H2 instead. With the table, the 2 in the row that starts with PumpAEdit becomes a 3, and no other number can be affected.

The standard headers change slightly. std::copy with std::begin and std::end goes away, so `<algorithm>` has no remaining purpose in the places I touch. std::size needs `<iterator>`, and std::extent_v needs `<type_traits>`. I also include `<utility>` directly, because Choose probably relies on `<algorithm>` to bring in std::move. The opening comment gains a sentence that points to the table, since that is where a reader should look first.

A test should load a pump with six clearly different numbers and check three things for every index from 1 to 6: the object name of ValueEdit, its text, and the matching element of Characteristic from Values. Distinct numbers matter, because equal ones would hide a swap. B should have more than three decimals, so that the test fixes both the rounding on the page and the full precision in the returned values. Such a test should pass on the present code too, which makes it a fair guard for a rewrite that must not alter behaviour.

@@ -3,7 +3,9 @@
  * the shared direction panel. The name, values and off flag are kept in members. Load fills them
  * from a TPump and Choose replaces name and values from the pump dialog; both then copy them into
  * the edits through ShowPumpValues. Values gathers the members and the panel's controls into
- * m_values and returns that member's address, which each later call refills.
+ * m_values and returns that member's address, which each later call refills. The table
+ * CharacteristicFields says once, for each of the six numbers, how its edit is named, where its
+ * value lives and how many decimals it shows.
  */
 #include "editors/devices/pages/PumpPage.h"
 
@@ -19,10 +21,63 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// One number of the characteristic, as the page names, reads and shows it.
+struct TCharacteristicField {
+    // The object name of its edit.
+    const char* ObjectName;
+    // The member of the page's values that holds it.
+    double TPumpCharacteristic::*Value;
+    // The getter of the pump it is loaded from.
+    double (TPump::*Stored)() const;
+    // The decimals its edit shows; the value itself is kept unrounded.
+    int Decimals;
+};
+
+// The order is that of m_edits, which ValueEdit indexes from 1, and of
+// TPumpValues::Characteristic: the rows must not be rearranged.
+constexpr TCharacteristicField CharacteristicFields[] = {
+    {"PumpQ1Edit", &TPumpCharacteristic::Q1, &TPump::Q1, 2},
+    {"PumpH1Edit", &TPumpCharacteristic::H1, &TPump::H1, 2},
+    {"PumpQ2Edit", &TPumpCharacteristic::Q2, &TPump::Q2, 2},
+    {"PumpH2Edit", &TPumpCharacteristic::H2, &TPump::H2, 2},
+    {"PumpAEdit", &TPumpCharacteristic::A, &TPump::A, 2},
+    {"PumpBEdit", &TPumpCharacteristic::B, &TPump::B, 3},
+};
+constexpr int CharacteristicFieldCount = int(std::size(CharacteristicFields));
+
+static_assert(std::extent_v<decltype(TPumpValues::Characteristic)> == std::size(CharacteristicFields),
+              "one row for each number handed to the apply");
+
+// The empty edit of a field.
+QLineEdit* NewFieldEdit(const TCharacteristicField& field, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(field.ObjectName));
+    // Read-only with click focus: Tab passes the edits by, but a click can still select and
+    // copy their text; the window colour as base sets them apart from the editable manometers.
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setFixedWidth(72);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+    return edit;
+}
+
+// The characteristic a pump of the model holds.
+TPumpCharacteristic StoredCharacteristic(const TPump& pump)
+{
+    TPumpCharacteristic values = {};
+    for (const TCharacteristicField& field : CharacteristicFields)
+        values.*field.Value = (pump.*field.Stored)();
+    return values;
+}
 
 } // namespace
 
@@ -31,21 +86,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
-    // In the order of m_edits, which ValueEdit indexes from 1 in the order of the characteristic.
-    static const char* const names[6] = {"PumpQ1Edit", "PumpH1Edit", "PumpQ2Edit",
-                                         "PumpH2Edit", "PumpAEdit",  "PumpBEdit"};
-    for (int i = 0; i < 6; ++i) {
-        m_edits[i] = new QLineEdit(this);
-        m_edits[i]->setObjectName(QString::fromLatin1(names[i]));
-        // Read-only with click focus: Tab passes the edits by, but a click can still select and
-        // copy their text; the window colour as base sets them apart from the editable manometers.
-        m_edits[i]->setReadOnly(true);
-        m_edits[i]->setFocusPolicy(Qt::ClickFocus);
-        m_edits[i]->setFixedWidth(72);
-        QPalette palette = m_edits[i]->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        m_edits[i]->setPalette(palette);
-    }
+    static_assert(std::extent_v<decltype(m_edits)> == std::size(CharacteristicFields),
+                  "one row for each edit of the page");
+    for (int i = 0; i < CharacteristicFieldCount; ++i)
+        m_edits[i] = NewFieldEdit(CharacteristicFields[i], this);
     // Q1 "м3/ч     H1" H1 "м", the second point below; A and B beside them.
     for (int row = 0; row < 2; ++row) {
         grid->addWidget(new QLabel(row == 0 ? QStringLiteral("Q1") : QStringLiteral("Q2"), this), row, 0);
@@ -75,10 +119,10 @@
 void TPumpPage::ShowPumpValues()
 {
     const QChar sep = NumberDecimalSign();
-    const double values[6] = {m_pumpValues.Q1, m_pumpValues.H1, m_pumpValues.Q2,
-                              m_pumpValues.H2, m_pumpValues.A,  m_pumpValues.B};
-    for (int i = 0; i < 6; ++i)
-        m_edits[i]->setText(FormatNumber(values[i], i == 5 ? 3 : 2, sep));
+    for (int i = 0; i < CharacteristicFieldCount; ++i) {
+        const TCharacteristicField& field = CharacteristicFields[i];
+        m_edits[i]->setText(FormatNumber(m_pumpValues.*field.Value, field.Decimals, sep));
+    }
     // Choose calls this too, so after a choice the box again shows the loaded pump's state.
     m_direction->OffBox()->setChecked(m_pumpOff);
 }
@@ -90,7 +134,7 @@
     if (!pump)
         return;
     m_pumpName = pump->Model();
-    m_pumpValues = {pump->Q1(), pump->H1(), pump->Q2(), pump->H2(), pump->A(), pump->B()};
+    m_pumpValues = StoredCharacteristic(*pump);
     m_pumpOff = pump->Off();
     ShowPumpValues();
     // Direction 1 selects towards the beginning; any other value selects the other button.
@@ -133,9 +177,8 @@
 const IDeviceKindValues* TPumpPage::Values()
 {
     m_values.Separator = NumberDecimalSign();
-    const TPumpCharacteristic& v = m_pumpValues;
-    const double characteristic[6] = {v.Q1, v.H1, v.Q2, v.H2, v.A, v.B};
-    std::copy(std::begin(characteristic), std::end(characteristic), m_values.Characteristic);
+    for (int i = 0; i < CharacteristicFieldCount; ++i)
+        m_values.Characteristic[i] = m_pumpValues.*CharacteristicFields[i].Value;
     // H1 also goes as the text on the page: two decimals after a load or a choice, empty after
     // Clear.
     m_values.H1Text = m_edits[1]->text();
